The check in SimpleOutput::outputVideo that decides whether an object can be composited directly is one long run of terse comparisons mixing zoom, rotation and alignment. Make the separate conditions readable by name, so the rule is easy to verify. Routing must not change.

The flag `direct` is a single expression of thirteen comparisons spread over three lines. It mixes three different questions: whether the output's own zoom narrows to 1, whether the object's state carries no zoom or rotation, and whether its position and centre are whole numbers. The fields are named `sx`, `rx`, `cx` and so on, so a reader has to check the list term by term to see that no axis is missing. A forgotten axis would be easy to overlook, and it would send an object down the wrong route.

I split the state tests into two predicates next to `whole`, `untransformed` and `pixelAligned`, each taking the drawing state by const reference. The zoom test stays in the method because it reads the output's item and not the state; it gets the local name `unzoomed`. One combined predicate would only move the long expression elsewhere, and looping over an array of the fields would hide which fields are tested. The condition then uses the same words as the comment on `outputVideo` in the header, so that comment still holds.

The comparisons keep their values and their order, and `zoom.getValue` is still evaluated first on every call that has a picture. Take a zoom of 100 and a default state except for `x` at 10.5. At present `whole(s.x)` compares 10 with 10.5, so `direct` is false. With the predicates, `untransformed` is true and `pixelAligned` is false, so the direct branch is again not taken. With `x` at 10 and `rz` at 90, the present chain fails at `s.rz == 0`, and `untransformed` fails on the same comparison. NaN needs no extra care, since it fails every equality test, including the one inside `whole`.

The predicates only read the state, so the offsets are still added to `s` after the decision. A test should pin down the route for a default state, and then for one changed field at a time: each zoom and rotation axis, and a fractional value in each position and centre axis, including `z` and `cz`.

@@ -45,6 +45,19 @@
 
 // NaN compares unequal to itself, so it is not whole and keeps an object off the direct route.
 bool whole(float v) { return std::floor(v) == v; }
+
+// Zoom 1 and rotation 0 on every axis.
+bool untransformed(const Render::RenderObject::DrawState& state)
+{
+    return state.sx == 1 && state.sy == 1 && state.sz == 1 && state.rx == 0 && state.ry == 0 && state.rz == 0;
+}
+
+// Position and centre are whole numbers on every axis, z included.
+bool pixelAligned(const Render::RenderObject::DrawState& state)
+{
+    return whole(state.x) && whole(state.y) && whole(state.z) && whole(state.cx) && whole(state.cy) &&
+           whole(state.cz);
+}
 
 } // namespace
 
@@ -164,10 +177,8 @@
     Render::RenderObject::DrawState& s = object.drawState;
     // The object's state is tested before X and Y are added; being rounded, they cannot spoil the
     // alignment. A position of 10.5 or any rotation sends the object to the geometry route.
-    const bool direct = single(zoom.getValue(object) * 0.01) == 1.0f && s.sx == 1 && s.sy == 1 && s.sz == 1 &&
-                        s.rx == 0 && s.ry == 0 && s.rz == 0 && whole(s.x) && whole(s.y) && whole(s.z) &&
-                        whole(s.cx) && whole(s.cy) && whole(s.cz);
-    if (direct) {
+    const bool unzoomed = single(zoom.getValue(object) * 0.01) == 1.0f;
+    if (unzoomed && untransformed(s) && pixelAligned(s)) {
         if (!object.skipOutputPosition) {
             // s refers to the object's own state, so this move outlasts the call, and running it
             // again on the same state would add the offset twice.
